An out-patient claim under the older schedule can be saved with its "Maximize" mark. Where the hospital's settings do not allow maximising, the window opens such a claim with the box hidden, so the clerk cannot tell that the saved computation carries the mark. Show "Maximize" for a claim saved with it, and hide it again when the next claim opened in that window has no such mark and the settings do not allow it.

ArrangeBySettings passes the saved PTB flag to Claim.PtbOnRecord, leaves the commands to common::ArrangeOutPatientCommands, recalculates the grid and applies the buttons. The shared arrangement brings chkMaximize into view only where app::Shared().isAllowMaximize is set. The opening has already read the saved flags by then: it ticks chkMaximize from IsMaximize before it calls ArrangeBySettings. A claim saved with the mark therefore opens with a ticked box that nobody sees when the setting is off. The information is there, but the window does not show it.

Visibility should depend on two facts, the hospital's setting and the claim's own mark. I put that condition in a small file-local function, ArrangeMaximize, and call it straight after the shared arrangement. Changing ArrangeOutPatientCommands instead would alter every out-patient window that uses it, and only this one is in question. A message box would be the other way to tell the clerk, but it would add a prompt to every opening of such a claim when the box already says the same thing. The function needs no new member, because IsMaximize and chkMaximize are both public on the window.

The function has to hide the box as well as show it. The shared arrangement only ever calls Visible(true) on chkMaximize, and one window object can open several registrations in turn. If I only added a case that shows the box, a box shown for one claim would stay in view for the next one. Setting Visible to the result of the whole condition on each opening avoids that, and it needs no separate step in the reset.

Take isAllowMaximize false and IsMaximize true. At present nothing in the arrangement makes the box visible, so it stays hidden although it is ticked; with the new call, Visible receives true. If the same window then opens a claim with IsMaximize false, Visible receives false and the box goes away. With isAllowMaximize true, the condition is true whatever the claim holds, so a hospital that maximises sees the box as it does today. With the setting off and no saved mark, the box remains hidden as before.

The order within ArrangeBySettings does not change the result, since ArrangeOutPatientCommands shows the box only where the combined condition is true as well, but IsMaximize must already be read, which the opening ensures. ApplyButtons runs afterwards and probably leaves the visibility of this box alone, since the shared arrangement already relies on that, but this should be checked. A test should open a marked claim with the setting off and expect the box visible and ticked, then open an unmarked claim in the same window and expect it hidden. A third case with the setting on should expect it visible for both claims. The opening comment of the file lists what it holds, so it should mention the box too.

@@ -1,6 +1,6 @@
 // Opening the older-schedule out-patient window on one registration: the window's own steps of the shared
-// opening (common::OpenComputation), the saved "Hosp Claim" flag, and the yearly 45-day warnings asked
-// once the window shows.
+// opening (common::OpenComputation), the saved "Hosp Claim" flag, the "Maximize" box of a claim saved with
+// that mark, and the yearly 45-day warnings asked once the window shows.
 #include <string>
 
 #include "app/Queries.h"
@@ -48,11 +48,25 @@
     common::SelectCaseType(*this, SavedCaseType);
 }
 
+namespace {
+
+// "Maximize" is in view where the hospital maximises the benefit, and elsewhere on a claim saved with the
+// mark, so that the clerk sees what the saved computation carries. Set both ways at each opening: the box
+// shown for one claim does not stay for the next one opened in the same window.
+void ArrangeMaximize(frmMedComputationOP& window) {
+    const bool hospitalMaximises = app::Shared().isAllowMaximize;
+    window.chkMaximize.Visible(hospitalMaximises || window.IsMaximize);
+}
+
+} // namespace
+
 // The saved PTB flag opens the (never shown) PTB box where the hospital tags; the commands by the
-// settings; the first recalculation.
+// settings; "Maximize" by the settings and the claim's saved mark (the opening has read the saved flags
+// before this step); the first recalculation.
 void frmMedComputationOP::ArrangeBySettings(const std::string& admission) {
     Claim.PtbOnRecord(!app::LoadPTBFlag(admission));
     common::ArrangeOutPatientCommands(*this);
+    ArrangeMaximize(*this);
     common::RecalculateGrid(*this);
     ApplyButtons();
 }
